The comparison of deferred standard icons with the wrapped style's puts all its questions to one icon in a fixed order, and paints last. By then the icon has long been made, so a fault that shows only when painting, or asking for a pixmap or a size, is the first use would go unnoticed. The style option also stays alive throughout, although a real caller's is gone by the time the icon is drawn. We want sizes, pixmaps and painting each compared as an icon's first use, with the option already gone, and the present checks kept.

The point of DeferredIconStyle is that a standard icon is made when it is first drawn or asked about, and not when a widget asks the style for it. The moment that matters is therefore the first use of an icon. The present comparison hardly looks at that moment. It takes one `icon` from the deferred style and one `expected` from a plain Fusion style, and puts all its questions to that pair.

The order of those questions is fixed. `isNull()` comes first, then `availableSizes()`, and then, for each of the extents 8, 16, 24 and 32, `actualSize()`, a pixmap at the default ratio and a pixmap at a ratio of 2. Painting into the 40-pixel canvas is last. For an icon that is not null, painting is the fifteenth thing that happens to it, after fourteen questions.

The real sizes can hardly be reported without the real icon, so by the second question the icon has probably been made. Everything after that runs against an icon that is ready. If the painting path forgot to make the icon first, the image would still match here, while a button whose first contact with its icon is a paint event would show nothing.

The option has a similar problem. It is a local of the loop body, so it is still alive and unchanged when the last image is compared. A deferred icon that kept the address of the option instead of what it says would read the right direction every time in this test. A widget that builds its option on the stack has left that function long before its icon is drawn.

Take `SP_ArrowBack` with `Qt::RightToLeft`. Under the present lines, `option.direction` is still right-to-left in live memory when the icon is made, so the arrow is right whether the deferred icon kept a copy or a pointer. With the option created and destroyed inside a helper, only an icon that took over the direction can be relied on to match. Reading a dead local is undefined, so a faulty version might still match by luck, but a sanitizer build would have something to catch.

I put that into a helper, `newIcon`, which takes a style, an icon and a direction, and returns what `standardIcon` gives for a local option. Both styles go through it, so the two sides differ only in the wrapper. `standardIcon` is a const virtual of `QStyle`, so one function taking `const QStyle&` serves the plain style and the deferred one. The existing test uses it as well and thereby gets the shorter option lifetime without losing a check.

The simplest alternative is to move the painting to the top of the existing sequence. That only changes which question is first: painting would then be covered, and the pixmaps and sizes would still find the icon ready. Replacing the kept icon with a new one for each question is no better, because the present test also shows that a single icon goes on answering correctly through a whole series of questions, and that would be lost.

So the existing test stays as the case of one icon asked everything in turn, and a second test, `AnswersAnyFirstQuestionAsTheWrappedStyleDoes`, covers first use. In it a small lambda, `unused`, gives a new deferred icon on each call, and each question goes to the result of its own call. The plain style gets a matching lambda, `expected`, so that both sides of a comparison have the same history. Otherwise a mismatch might come from the order of questions on the reference side.

With `SP_FileIcon`, left to right and an extent of 16, the present lines ask the icon for `actualSize()` after `isNull()`, `availableSizes()` and the three questions for extent 8. In the new test the same `QSize(16, 16)` goes to an icon that has had no question at all, the plain pixmap to a second such icon, and the pixmap at a ratio of 2 to a third. If the icon is not null, one direction uses fourteen new deferred icons: one for the available sizes, twelve for the four extents, and one for painting.

Painting gets a little more attention, because drawing is the usual first use. The icon that is painted first is kept as `drawn`, asked for its sizes afterwards, and painted a second time. That pins down that an icon made by painting is as complete as one made by a question, and that a second painting gives the same picture as the first.

The canvas code is now needed for several images in two tests, so it moves into `paintedInSquare`. The geometry stays exactly as it is: a 40 by 40 premultiplied canvas with the icon in a 24-pixel square at (4, 4), so painting outside the square or aligning differently still shows. Each image is cleared before use, since a new `QImage` has undefined pixels. The painter is ended explicitly before the image is returned, which does the job of the inner block that ends both painters today.

The icon list and the extents become shared constants, `comparedIcons` and `comparedExtents`, with the values they have now. Otherwise the two tests would each carry a copy, and an icon added to one could easily be missed in the other. I add an include of `QIcon` too, because the helpers name it in their signatures.

A null icon needs care. The existing test compares `isNull()` on both sides, and since that is the first question its icon gets, it is already a first-use check. It then moves on when the style lacks the icon. The new test skips such icons in the same way and does not repeat the comparison. I also stay with the default mode and state, as the present comparisons do, so that the new test differs from the old one only in when the question comes.

The new expectations follow from what the style promises, namely that the icon is made when first drawn or asked about, and from the answers the present test already requires to match. I therefore expect them to hold with the style as it stands, though that still has to be checked by a run. The icons in the new test are destroyed before either style is, since they live inside the loop, so a deferred icon that refers back to its style does not outlive it.

@@ -1,6 +1,7 @@
 // Standard icons made when first drawn: the same answers as the wrapped
-// style's; and a window with the menu bar and Open Recent shown and laid out
-// without loading Qt's image-format plugins.
+// style's, whichever question an icon gets first; and a window with the menu
+// bar and Open Recent shown and laid out without loading Qt's image-format
+// plugins.
 #include "app/DeferredIconStyle.h"
 #include "app/RecentDocumentsMenu.h"
 #include "platform/core/RecentDocuments.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
@@ -36,6 +38,36 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+// The icons and the sizes that both comparisons below go through.
+constexpr QStyle::StandardPixmap comparedIcons[] = {
+    QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_FileIcon,
+    QStyle::SP_DialogOkButton, QStyle::SP_ArrowBack, QStyle::SP_CustomBase};
+constexpr int comparedExtents[] = {8, 16, 24, 32};
+
+// A new icon on each call, which nothing has drawn or asked about yet. The option is gone when this
+// returns, as a widget's own is by the time its icon is drawn, so a deferred icon has to keep what
+// the option said and not where it was.
+QIcon newIcon(const QStyle& style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+{
+    QStyleOption option;
+    option.direction = direction;
+    return style.standardIcon(which, &option);
+}
+
+// The icon goes into a 24-pixel square at (4, 4) of a 40-pixel canvas, which leaves 4 pixels free at
+// the left and top and 12 at the right and bottom. Painting outside the square, or aligned
+// differently in it, shows up as a difference.
+QImage paintedInSquare(const QIcon& icon)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared first.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(4, 4, 24, 24));
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 // Two separate Fusion styles are asked the same questions, one directly and one through the
@@ -44,47 +76,57 @@
 {
     const std::unique_ptr<QStyle> direct(QStyleFactory::create(QStringLiteral("Fusion")));
     DeferredIconStyle deferred(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_FileIcon,
-          QStyle::SP_DialogOkButton, QStyle::SP_ArrowBack, QStyle::SP_CustomBase}) {
+    for (const QStyle::StandardPixmap which : comparedIcons) {
         // The direction has to reach the wrapped style through the option: Fusion's back arrow,
         // for one, points the other way in a right-to-left layout.
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             SCOPED_TRACE(testing::Message() << "icon " << which << ", direction " << direction);
-            QStyleOption option;
-            option.direction = direction;
-            const QIcon expected = direct->standardIcon(which, &option);
-            const QIcon icon = deferred.standardIcon(which, &option);
+            const QIcon expected = newIcon(*direct, which, direction);
+            const QIcon icon = newIcon(deferred, which, direction);
             EXPECT_EQ(icon.isNull(), expected.isNull());
             // An icon the style lacks must be null on both sides; there is then nothing further to
             // compare.
             if (expected.isNull())
                 continue;
             EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
-            for (const int extent : {8, 16, 24, 32}) {
+            for (const int extent : comparedExtents) {
                 EXPECT_EQ(icon.actualSize(QSize(extent, extent)), expected.actualSize(QSize(extent, extent)));
                 EXPECT_EQ(icon.pixmap(extent).toImage(), expected.pixmap(extent).toImage());
                 // At a ratio of 2 an extent of 16 asks for up to 32 pixels a side, so the choice
                 // of size on high-density screens is compared too.
                 EXPECT_EQ(icon.pixmap(QSize(extent, extent), 2.0).toImage(), expected.pixmap(QSize(extent, extent), 2.0).toImage());
             }
-            // The icon goes into a 24-pixel square at (4, 4) of a 40-pixel canvas, which leaves 4
-            // pixels free at the left and top and 12 at the right and bottom. Painting outside the
-            // square, or aligned differently in it, shows up as a difference.
-            QImage painted(40, 40, QImage::Format_ARGB32_Premultiplied);
-            QImage paintedExpected = painted;
-            // A new QImage holds undefined pixels, so both are cleared first; filling also
-            // detaches the copy from the pixels it shares.
-            painted.fill(Qt::transparent);
-            paintedExpected.fill(Qt::transparent);
-            {
-                // The block ends both painters before the images are compared.
-                QPainter a(&painted);
-                icon.paint(&a, QRect(4, 4, 24, 24));
-                QPainter b(&paintedExpected);
-                expected.paint(&b, QRect(4, 4, 24, 24));
+            EXPECT_EQ(paintedInSquare(icon), paintedInSquare(expected));
+        }
+    }
+}
+
+// The test above puts all its questions to one icon, so the later ones find it already made. Here
+// each question goes to a new icon, on both sides, and has to get the icon made by itself.
+TEST(DeferredIconStyle, AnswersAnyFirstQuestionAsTheWrappedStyleDoes)
+{
+    const std::unique_ptr<QStyle> direct(QStyleFactory::create(QStringLiteral("Fusion")));
+    DeferredIconStyle deferred(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const QStyle::StandardPixmap which : comparedIcons) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(testing::Message() << "icon " << which << ", direction " << direction);
+            const auto expected = [&] { return newIcon(*direct, which, direction); };
+            const auto unused = [&] { return newIcon(deferred, which, direction); };
+            if (expected().isNull())
+                continue;
+            EXPECT_EQ(unused().availableSizes(), expected().availableSizes());
+            for (const int extent : comparedExtents) {
+                const QSize size(extent, extent);
+                EXPECT_EQ(unused().actualSize(size), expected().actualSize(size));
+                EXPECT_EQ(unused().pixmap(size).toImage(), expected().pixmap(size).toImage());
+                EXPECT_EQ(unused().pixmap(size, 2.0).toImage(), expected().pixmap(size, 2.0).toImage());
             }
-            EXPECT_EQ(painted, paintedExpected);
+            // An icon made by being painted is as complete as one made by a question.
+            const QIcon drawn = unused();
+            const QIcon drawnExpected = expected();
+            EXPECT_EQ(paintedInSquare(drawn), paintedInSquare(drawnExpected));
+            EXPECT_EQ(drawn.availableSizes(), drawnExpected.availableSizes());
+            EXPECT_EQ(paintedInSquare(drawn), paintedInSquare(drawnExpected));
         }
     }
 }
